While the progress line is up, the terminal's echo does not reliably survive a stop. After SIGSTOP the shell usually turns the echo back on, and it stays on when the process continues, so typing breaks the line. Settings changed with stty during a suspension are overwritten when the process resumes and again when the echo comes back.

After a stop, the echo should go off again once the process continues in the foreground, with other terminal settings kept. A process continued in the background after SIGSTOP should give up the echo and not later discard input typed for the foreground program.

The quiet mode rests on two complete termios snapshots, s_saved and s_quiet, taken in CQuietInput::Quiet(). Each later switch writes one of these snapshots back whole. The single flag s_bQuiet has to express both that the echo is off now and that the program still wants it off. The header promises that only the echo is switched off, and that after a stop it is switched off again. The present code keeps neither promise fully.

The first gap is the kind of stop. SIGTSTP is the only stopping signal with a handler, and switching the echo off again happens inside that handler, after the process goes on. SIGSTOP cannot be caught, and SIGTTIN is not in the list. After such a stop nothing in the program runs that could notice the continuation.

Take a terminal with ECHO and ICANON on. Quiet() clears ECHO and sets s_bQuiet to 1. The process gets SIGSTOP, a job-control shell puts its own mode back with ECHO on, and the user brings the job to the foreground. Today s_bQuiet is still 1 although ECHO is on. A further call of Quiet() does not help, because its first condition returns when s_bQuiet is not 0. With the change, SIGCONT is handled, the current mode is read, ECHO is found on and is cleared again.

The second gap is the whole snapshot. Suppose IXON is on when Quiet() runs, the user suspends with Ctrl-Z, runs stty -ixon and resumes. OnStopSignal then writes s_quiet, which still has IXON set, and Restore() later writes s_saved, which has it set too. The user's setting is lost twice. If each switch starts from the mode that tcgetattr returns at that moment and changes only ECHO and ECHONL, IXON stays off through both steps.

So I replace the snapshots with one small value, s_nEchoOn, which records which of the two echo flags were on when the echo was switched off. SwitchEchoOff() reads the mode, remembers those flags and clears them. SwitchEchoOn() reads the mode and sets the remembered flags again. I could instead refresh s_saved and s_quiet after each continuation, but Restore() would still overwrite anything changed while the process runs, for example by stty from another terminal. Reading the mode at each switch covers both cases, and tcgetattr is among the functions that may be called from a signal handler.

I also split the flag. s_bWanted is 1 from a successful Quiet() until Restore(), and s_bQuiet says that the echo is off now and is ours to switch back on. This matters because OnStopSignal now sets s_bQuiet to 0 when it gives the echo back. The code that runs after the stop needs another way to know that the echo should go off again.

After a continuation, ResumeQuiet() does the deciding. If nothing is wanted, it returns. In the foreground it calls SwitchEchoOff(), which does nothing when ECHO is already off, so running it twice is harmless. That happens after Ctrl-Z, where OnStopSignal calls it first and the SIGCONT handler follows. I keep the call in OnStopSignal because the program may have a SIGCONT handler of its own, and InstallHandlers() leaves such a handler alone. In that case Ctrl-Z still works as it does today, and only the stops that have no handler remain uncovered.

The background needs more care. After SIGSTOP and bg, s_bQuiet is still 1 today, so Restore() writes s_saved to a terminal that now belongs to the shell and flushes the shell's input. ResumeQuiet() sets s_bQuiet to 0 there, so a later Restore() changes nothing, flushes nothing and returns false. The caller probably uses that result to drop what it has read ahead, which would be wrong for input typed at another program.

Simply giving up the echo has one bad case: a shell that does not restore modes itself would keep the echo off that we left behind. I therefore check whether ECHO is off while ICANON is on. Line editors normally switch both off, so this combination is most likely our own leftover, and the echo is handed back at once. If ICANON is off, a line editor is probably at work, and its mode is not touched.

Stops and continuations can also arrive in the middle of a switch. Today Restore() writes s_saved first and sets s_bQuiet to 0 afterwards. A Ctrl-Z between the two makes OnStopSignal switch the echo off again on resuming, and Restore() then clears the flag, which leaves the echo off for good. Quiet() and Restore() now hold SIGTSTP and SIGCONT back for their whole body with CStopsHeld. A held SIGTSTP is delivered when the mask is put back, and by then the mode and the flags agree.

The two handlers block each other through sa_mask for the same reason. Otherwise a SIGCONT arriving after OnStopSignal has switched the echo on, but before the process stops, would switch it off just before the stop. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. The mask in CStopsHeld applies only to the calling thread, so whether another thread may take these signals still has to be checked.

Ending signals need one extra step. SIGTERM or SIGHUP followed by SIGCONT is a common way to end a stopped process, so the SIGCONT handler may interrupt OnEndingSignal. If the echo were still wanted then, it could be switched off just before the process dies. OnEndingSignal therefore sets s_bWanted to 0 before it gives the echo back.

Callers keep the same interface. Restore() still returns true when the echo was off and still asks SetMode for the flush in that case. Quiet() still does nothing in the background or when ECHO is already off, and it installs no handlers then. One result of the separate flag is welcome: a process that was continued in the background, then stopped with SIGTSTP and resumed in the foreground, switches the echo off again without waiting for another Quiet().

Tests need a pseudo-terminal, with a child in the foreground process group. One should send SIGSTOP, set ECHO from outside, send SIGCONT and expect ECHO to be cleared again. Another should clear IXON during a SIGTSTP stop and expect it to be clear after resuming and after Restore(), with ECHO back on at the end. A third should continue the child in the background after SIGSTOP, with ECHO on, and expect Restore() to return false and pending input to remain readable. Finally, a stopped child that gets SIGTERM and then SIGCONT should leave ECHO on.

@@ -16,24 +16,46 @@
 // A line longer than this keeps its start; the rest up to its end is dropped.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
-// Signals whose default action ends or stops the process. The echo is switched back on
-// before each; SIGTSTP then stops the process and switches it off again when continued.
-constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
-                                  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
-                                  SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
-constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0] + 1;
-
-// What the signal handler needs, set up before it can run.
+// The local modes that make up the echo; nothing else in the terminal's mode is changed.
+constexpr tcflag_t kEchoFlags = ECHO | ECHONL;
+
+// The signals that bear on the echo. It is switched back on before those that end the
+// process and before SIGTSTP stops it. SIGCONT follows any stop, also one that cannot be
+// caught (SIGSTOP), and the echo is switched off again then.
+constexpr int kHandledSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
+                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV,
+                                   SIGBUS,  SIGFPE,  SIGILL,  SIGTSTP, SIGCONT};
+constexpr std::size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// What the signal handlers need, set up before they can run.
 int s_nQuietFd = -1;
-termios s_saved{};
-termios s_quiet{};
+// Those of kEchoFlags that were on when the echo was switched off.
+tcflag_t s_nEchoOn = 0;
+// Whether the echo is to be off: from Quiet() to Restore(), stops in between included.
+volatile std::sig_atomic_t s_bWanted = 0;
+// Whether it is off now and is this process's to switch back on.
 volatile std::sig_atomic_t s_bQuiet = 0;
 struct sigaction s_previous[kSignalCount];
 bool s_bInstalled[kSignalCount] = {};
 
-int SignalAt(std::size_t i) {
-    return i + 1 < kSignalCount ? kEndingSignals[i] : SIGTSTP;
-}
+// Holds SIGTSTP and SIGCONT back from this thread while it lives, so that their handlers
+// do not find the echo half switched.
+class CStopsHeld {
+public:
+    CStopsHeld() {
+        sigset_t stops;
+        ::sigemptyset(&stops);
+        ::sigaddset(&stops, SIGTSTP);
+        ::sigaddset(&stops, SIGCONT);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &m_old);
+    }
+    ~CStopsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
+    CStopsHeld(const CStopsHeld&) = delete;
+    CStopsHeld& operator=(const CStopsHeld&) = delete;
+
+private:
+    sigset_t m_old;
+};
 
 bool IsForeground(int fd) {
     return ::tcgetpgrp(fd) == ::getpgrp();
@@ -54,10 +76,50 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Switches the echo off if it is on. Starts from the mode the terminal has now, so that
+// whatever else was set meanwhile stays. Safe in a signal handler, like the next two.
+void SwitchEchoOff() {
+    termios mode{};
+    if (::tcgetattr(s_nQuietFd, &mode) != 0 || (mode.c_lflag & ECHO) == 0)
+        return;
+    s_nEchoOn = mode.c_lflag & kEchoFlags;
+    s_bQuiet = 1;
+    mode.c_lflag &= ~kEchoFlags;
+    SetMode(s_nQuietFd, mode, false);
+}
+
+// Switches back on what SwitchEchoOff() switched off, again in the mode of now.
+void SwitchEchoOn(bool bFlushInput) {
+    termios mode{};
+    if (::tcgetattr(s_nQuietFd, &mode) == 0) {
+        mode.c_lflag |= s_nEchoOn;
+        SetMode(s_nQuietFd, mode, bFlushInput);
+    }
+    s_bQuiet = 0;
+}
+
+// After a stop: whoever had the terminal meanwhile, a shell as a rule, may have switched
+// the echo on. In the foreground it goes off again; in the background it is given up.
+void ResumeQuiet() {
+    if (s_bWanted == 0)
+        return;
+    if (IsForeground(s_nQuietFd)) {
+        SwitchEchoOff();
+        return;
+    }
+    // No echo while whole lines are still read is most likely our own mode left behind;
+    // a line editor in the foreground switches both off and is not disturbed.
+    termios mode{};
+    if (s_bQuiet != 0 && ::tcgetattr(s_nQuietFd, &mode) == 0 &&
+        (mode.c_lflag & (ECHO | ICANON)) == ICANON)
+        SwitchEchoOn(false);
+    s_bQuiet = 0;
+}
+
 extern "C" void OnStopSignal(int nSignal) {
     const int nSavedErrno = errno;
     if (s_bQuiet != 0)
-        SetMode(s_nQuietFd, s_saved, false);
+        SwitchEchoOn(false);
     // Stop as the default action would: it is delivered once the mask lets it through.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -73,21 +135,25 @@
     // Continued.
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::sigaction(nSignal, &ours, nullptr);
-    if (s_bQuiet != 0) {
-        if (IsForeground(s_nQuietFd))
-            SetMode(s_nQuietFd, s_quiet, false);
-        else
-            s_bQuiet = 0;
-    }
+    ResumeQuiet();
+    errno = nSavedErrno;
+}
+
+// Follows a stop of any kind. After SIGTSTP the handler above has already seen to the
+// echo, and this one finds nothing left to do.
+extern "C" void OnContinueSignal(int) {
+    const int nSavedErrno = errno;
+    ResumeQuiet();
     errno = nSavedErrno;
 }
 
 // Installed with SA_RESETHAND: the signal raised again gets its default action once the
 // handler returns (a fault comes back by itself when its instruction runs again).
 extern "C" void OnEndingSignal(int nSignal) {
+    // First, so that a SIGCONT coming in between does not switch the echo off again.
+    s_bWanted = 0;
     if (s_bQuiet != 0)
-        SetMode(s_nQuietFd, s_saved, false);
-    s_bQuiet = 0;
+        SwitchEchoOn(false);
     if (nSignal != SIGSEGV && nSignal != SIGBUS && nSignal != SIGFPE && nSignal != SIGILL)
         ::raise(nSignal);
 }
@@ -96,7 +162,7 @@
 // and a handler of the program's own is left alone.
 void InstallHandlers() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        const int nSignal = SignalAt(i);
+        const int nSignal = kHandledSignals[i];
         struct sigaction current {};
         if (::sigaction(nSignal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
             current.sa_handler != SIG_DFL)
@@ -106,6 +172,12 @@
         if (nSignal == SIGTSTP) {
             ours.sa_handler = OnStopSignal;
             ours.sa_flags = SA_RESTART;
+            // The stop and the continuation are dealt with one after the other.
+            ::sigaddset(&ours.sa_mask, SIGCONT);
+        } else if (nSignal == SIGCONT) {
+            ours.sa_handler = OnContinueSignal;
+            ours.sa_flags = SA_RESTART;
+            ::sigaddset(&ours.sa_mask, SIGTSTP);
         } else {
             ours.sa_handler = OnEndingSignal;
             ours.sa_flags = SA_RESTART | SA_RESETHAND;
@@ -117,7 +189,7 @@
 void RemoveHandlers() {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (s_bInstalled[i])
-            ::sigaction(SignalAt(i), &s_previous[i], nullptr);
+            ::sigaction(kHandledSignals[i], &s_previous[i], nullptr);
         s_bInstalled[i] = false;
     }
 }
@@ -203,25 +275,24 @@
 }
 
 void CQuietInput::Quiet() {
+    const CStopsHeld held;
     if (s_bQuiet != 0 || !IsForeground(m_fd))
         return;
     termios mode{};
     if (::tcgetattr(m_fd, &mode) != 0 || (mode.c_lflag & ECHO) == 0)
         return;
     s_nQuietFd = m_fd;
-    s_saved = mode;
-    s_quiet = mode;
-    s_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     InstallHandlers();
-    s_bQuiet = 1;
-    SetMode(m_fd, s_quiet, false);
+    s_bWanted = 1;
+    SwitchEchoOff();
 }
 
 bool CQuietInput::Restore() {
+    const CStopsHeld held;
     const bool bWasQuiet = s_bQuiet != 0;
+    s_bWanted = 0;
     if (bWasQuiet)
-        SetMode(m_fd, s_saved, true);
-    s_bQuiet = 0;
+        SwitchEchoOn(true);
     RemoveHandlers();
     return bWasQuiet;
 }
